When SwitchToIndex refuses an index, the caller gets only a code. 0x270D does not say which name or number was asked for, on which table, or whether the table has any indexes. When the switch is to keep the current record, 0x2205 hides whether the cursor was at the beginning, at the end, or on a deleted or filtered record. A record that has no place in the new index also gives just a code.

Store a detail text that explains these refusals, so that a failed switch can be diagnosed from its message. The result codes must stay as they are.

sbcSwitchToIndex returns a bare kNoSuchIndex from three branches: a name that GetIndexFromName does not find, a number outside -1 to GetIndexCount() - 1, and any real selection on a table without an indices engine. All three look alike to the caller. A misspelled name, a stale index number and the wrong table each need a different remedy, and the function knows which of them applies at the moment it returns.

The positioning branch loses more. It reads the current record through the old index and then turns every failure, except a timeout and the codes 0x2800 to 0x28FF, into kNoCurrentRecord. A cursor that was never moved answers kAtBeginning internally, and one that ran past its last record answers kAtEnd, yet both come out as 0x2205. The original code in r is dropped at that point, so no later layer can recover it.

The codes themselves have to stay. Callers compare them with fixed values, and 0x2205 is the documented answer for a switch that has no record to stand on. The right channel is therefore the detail text that nxsrSetMessage stores with a code. I put kOrgMarker in front of the new text, because the file already uses that marker for added lock reasons and it probably stands for the code's standard message. That way the explanation adds to the standard message and does not replace it.

All the refusals share one sentence: what was asked for, on which table, and why it failed. A local lambda, refuse, builds it from aIndexName, aIndexID and FullName(), so each return supplies only its code and its reason. Writing the whole sentence at every return would invite the wordings to drift apart. A new member function would need a declaration in the header for something that only this function uses. The lambda runs only on failure, so a successful switch builds no strings.

Take a table "Orders" with three indexes. SwitchToIndex("ByNme", -1, false) returns 0x270D today and stores no detail here. With the new lines it still returns 0x270D, and the detail reads: Index "ByNme" of table "Orders" not selected: the table has no index of this name. Asking for number 5 with an empty name gives the reason "valid numbers run from -1 to 2". The lower bound is -1 because that number selects record order and is accepted.

For the lost position I map the internal code to a short reason in NoRecordReason. If the cursor stands before its first record and the caller wants to keep the position, the result is still 0x2205, but the detail now says that the cursor stands before the first record. The deleted case needs a named constant, kRecordDeleted, with the value 0x2204. The reason for kNoCurrentRecord has to mention both a missing record and a filter, since the read can answer that code for either.

Other codes that reach this branch, such as a corrupt block, most likely come from an exception that nxsrGuard has converted, and its text says more than I could add. NoRecordReason returns null for them, and the branch then returns kNoCurrentRecord without storing anything, exactly as it does now. The last refusal comes after ValidateIndexPath, when the record turns out to have no key in the new index. It keeps the code from CheckCurrentState and adds the record number, printed as a signed 64-bit value.

The constructor also goes through this function for the default index. It clears the message when that attempt fails, so the new text should not linger after an open that falls back to record order. Tests should pin the unchanged codes first: 0x270D for an unknown name, for a number just past the last index, and for index 1 on a table without indexes, then 0x2205 for a positioned switch from either end. Next to those, they should check that the stored text contains the requested name or number, the table name and the matching reason. A failed switch should still leave the old index installed.

@@ -26,6 +26,7 @@
 
 constexpr TnxResult kAtBeginning = 0x2201;
 constexpr TnxResult kAtEnd = 0x2202;
+constexpr TnxResult kRecordDeleted = 0x2204;
 constexpr TnxResult kNoCurrentRecord = 0x2205;
 constexpr TnxResult kInvalidParameter = 0x2702;
 constexpr TnxResult kNoSuchIndex = 0x270D;
@@ -42,6 +43,23 @@
 constexpr const char* kNLSTableText =
     "Table contains one or more indices where NLS version of stored keys differs from current NLS version. Table "
     "must be packed to enable write access";
+
+// Says in words why a cursor has no record to stand on. Null for every other code: those come with
+// a message of their own, which must not be overwritten.
+const char* NoRecordReason(TnxResult aCode) {
+  switch (aCode) {
+    case kAtBeginning:
+      return "the cursor stands before the first record";
+    case kAtEnd:
+      return "the cursor stands after the last record";
+    case kRecordDeleted:
+      return "the current record has been deleted";
+    case kNoCurrentRecord:
+      return "the cursor stands on no record, or a filter hides it";
+    default:
+      return nullptr;
+  }
+}
 
 // The cursor's record filter as the record engine asks for it.
 class RecordFilterAdapter final : public nx::records::TnxRecordFilter {
@@ -687,16 +705,25 @@
 // cursor on its old index.
 TnxResult TnxServerTableCursor::sbcSwitchToIndex(const std::string& aIndexName, int32_t aIndexID, bool aPosnOnRec) {
   nx::indexes::TnxBaseIndicesEngine* indices = stcTable->IndicesEngine();
+  // Adds to the code's message which index of which table was asked for and why it is refused.
+  auto refuse = [&](TnxResult aCode, const std::string& aReason) {
+    const std::string asked =
+        aIndexName.empty() ? "Index number " + std::to_string(aIndexID) : "Index \"" + aIndexName + "\"";
+    return nxsrSetMessage(aCode, std::string(kOrgMarker) + "\r\r" + asked + " of table \"" + FullName() +
+                                     "\" not selected: " + aReason);
+  };
   int32_t number = aIndexID;
   if (indices) {
     if (!aIndexName.empty()) {
       number = TableDescriptor().tdIndicesDescriptor->GetIndexFromName(aIndexName);
-      if (number < 0) return kNoSuchIndex;
-    }
-    if (number < -1 || number >= indices->GetIndexCount()) return kNoSuchIndex;
+      if (number < 0) return refuse(kNoSuchIndex, "the table has no index of this name");
+    }
+    if (number < -1 || number >= indices->GetIndexCount())
+      return refuse(kNoSuchIndex, "valid numbers run from -1 to " + std::to_string(indices->GetIndexCount() - 1));
   } else {
     // A table without indexes accepts 0 as well as -1, and both mean record order.
-    if (!aIndexName.empty() || (number != -1 && number != 0)) return kNoSuchIndex;
+    if (!aIndexName.empty() || (number != -1 && number != 0))
+      return refuse(kNoSuchIndex, "the table has no indexes");
     number = -1;
   }
   TnxBaseIndexEngine* index = number >= 0 ? &indices->biseGetIndex(number) : nullptr;
@@ -710,7 +737,12 @@
     const TnxResult r = nxsrGuard([&] { return sbcRecordGet(nxltNoLock, sbcRecordBuffer.data()); });
     // Codes from 0x2800 to 0x28FF and a timeout reach the caller as they are; any other failure is
     // reported as having no current record.
-    if (r != 0) return (r >= 0x2800 && r <= 0x28FF) || r == kCodeTimeout ? r : kNoCurrentRecord;
+    if (r != 0) {
+      if ((r >= 0x2800 && r <= 0x28FF) || r == kCodeTimeout) return r;
+      // The code that is dropped here survives as the reason in the message.
+      const char* reason = NoRecordReason(r);
+      return reason ? refuse(kNoCurrentRecord, reason) : kNoCurrentRecord;
+    }
   }
 
   std::unique_ptr<TnxBaseIndexPath> path = index ? index->CreateIndexPath() : std::make_unique<TnxBaseIndexPath>(nullptr);
@@ -721,7 +753,9 @@
       index->ValidateIndexPath(*path);
       // If the record has no valid place in the new index, the switch ends here with the old index
       // still installed.
-      if (TnxResult r = path->CheckCurrentState()) return r;
+      if (TnxResult r = path->CheckCurrentState())
+        return refuse(r, "record " + std::to_string(static_cast<int64_t>(stcIndexPath->RefNr)) +
+                             " has no key in this index");
     }
   } else {
     path->SetToBof();
